Finding the first run date of a monthly job works on text. The start date goes into a Variant, comes back as a shifted "yyyymmdd" string, is sliced to its year and month, gets a day glued on and is parsed again, up to twice for weekday patterns. This makes the calendar rule hard to follow and does needless conversions on a path that is benchmarked.

Please let monthly patterns be worked out on year, month and day numbers, with one month-shifting rule that ShiftYMD also uses for years and months. Every result must stay as it is today.

The two monthly helpers behind NextCycleDate, DayEveryNMonths and WeekdayEveryNMonths, both need the same simple thing: the year and month that lie a given number of months after the start. The month arithmetic they use sits inside ShiftYMD, whose interface is a Variant going in and a compact text coming out. So each helper wraps its start text in a Variant, gets a string back, and cuts that string apart to recover the numbers that ShiftYMD had just before it printed them.

DayEveryNMonths shows this most plainly. It already holds the start as a double and decodes it to learn the start's day, yet it also takes the same date as text so that it can call ShiftYMD. From the answer it keeps six characters, prints the day into an eight-byte buffer with snprintf, and appends that. Half of the function is string handling around a decision that fits in one comparison.

WeekdayEveryNMonths does more of it, and does it inside a loop that can run twice. For an ordinal of 0 to 3 it takes the first six characters, adds "01" and calls YMDToDate to get the first of the month. For ordinal 4 it builds the last day as text through LastOfMonth and parses that. Then it prints the occurrence with DateToYMD and compares it with the start as text. NextCycleDate is called from the benchmark with a start of 20240515, so this work is on a path whose cost somebody watches.

What I want is one helper that shifts a year, month and day by a count of months, and that both monthly helpers and ShiftYMD call. DecodeDate already hands a date out through three int references, so I give TryShiftMonths the same shape instead of introducing a struct. It returns false when the target falls outside MinYear to MaxYear, in which case it has touched none of the three numbers.

TryShiftMonths takes over the clamping that TryEncodeClamped does now. That function receives a year and a month that are already computed, checks them, limits the day to the length of the month and encodes a TDateTime. ShiftYMD then prints that TDateTime again through DateToYMD. Since the clamped numbers are exactly what gets printed, encoding them in between adds nothing, and ShiftYMD can pass them straight to YMDText.

The month count in ShiftYMD uses the month as 1 to 12, so a remainder of 0 has to be turned into December of the previous year. I count from January of year 0 with the month as 0 to 11, which removes that special case. For 2024-09 plus 3 the present total is 24300, whose remainder 0 is corrected to December 2024. The new total is 24299, which gives 2024 with remainder 11, so month 12 directly.

The range check becomes a single test on that total, made before the division. The smallest accepted value is 12, which is January of year 1, and the first refused value at the top is 120000, which is January of year 10000. A negative total is refused by the same lower bound, so the truncating division never sees one. The count is an int64_t, so even the largest int times twelve does not overflow.

With this rule, a shift by years is a shift by twelve times as many months. The month comes out unchanged, the year moves by Count, and the day is clamped as before: 20240229 plus one year is 20250228 under both versions. The "Y" and "M" branches of ShiftYMD therefore merge. The "D" branch still adds Count to the date value and lets DateToYMD answer "" outside the calendar, and an unknown unit still gives "".

Take a start of 20240415 with one month and day 31. Today 31 is not below 15, so the shift is by 0 months, ShiftYMD returns "20240415", the candidate becomes "20240431", IsValidYMD refuses it, and the result is "20240430". In the new version the shift leaves year 2024 and month 4, YMDText prints the same "20240431", it is refused in the same way, and the month length of 30 gives "20240430".

I considered replacing the IsValidYMD call with a comparison of the day against DaysOfMonth, which would avoid printing a date that does not exist. The two are not equivalent, though: IsValidYMD also refuses anything before 17530101, so for such an early start the present code answers with the last day of the month even when the wanted day exists. The request is for unchanged results, so I keep the call and leave that behaviour alone.

For the weekday pattern, take 20240515 with one month, ordinal 0 and weekday 1, which is Monday. The first pass stays in May, where the 1st is a Wednesday, so the offset is 5 and the candidate is May 6, before the start. The second pass moves to June, where the 1st is a Saturday, the offset is 2 and the result is June 3. Today that takes two rounds of shift, slice, parse and print. Afterwards each round encodes the first of the month once, compares two doubles, and only the final answer is printed, still as "20240603".

Comparing values instead of texts is safe here. The start comes from YMDToDate and the occurrence from EncodeDate plus whole days, so both are whole day counts, and >= still accepts an occurrence on the start itself. The present test for an empty result has no work left either. The offset from the first of the month is at most 27 days and the step back from the last is at most 6, so the occurrence never leaves its month, and the month is already known to be inside the calendar.

The helpers now need only the date value, so their text parameter goes and the two calls in NextCycleDate pass start instead of Start. The signatures of ShiftYMD and NextCycleDate do not change, so callers such as the options form, which steps through runs with ShiftYMD and "D", are unaffected. The relative date rules probably also rely on ShiftYMD for their month offsets, and they keep receiving the same texts from it.

A test should pin the edges of the shared rule through ShiftYMD: 20240930 plus 3 months is 20241230, 00010115 minus 1 month is "", and 20240131 plus 1 month is 20240229. Through NextCycleDate it should cover both examples above, a last-weekday pattern, and the upper end. A start of 99991115 with day 20 gives "99991220" for 2 months and "" for 3, because the latter would land in year 10000. All of these hold under the present code as well, which makes them a fair check that only the route to the answer changes.

@@ -152,13 +152,20 @@
   return YMDText(year, month, day);
 }
 
-// The day at most day of the given month, stepping back to its last day.
-bool TryEncodeClamped(int year, int month, int day, TDateTime& result) {
-  // The day is clamped to the month's length. For example, 2023, 2, 31 encodes 2023-02-28, so
-  // ShiftYMD moves Jan 31 by one month to the end of February.
-  if (year < MinYear || year > MaxYear || month < 1 || month > 12) return false;
+// Moves a calendar date by count months, stepping back to the month's last day when the month is
+// too short; false, with the date untouched, when the result lies outside years 1..9999.
+bool TryShiftMonths(int& year, int& month, int& day, int64_t count) {
+  // Months are counted from January of year 0. 2024-11 is month 24298; 3 more give 24301, which is
+  // 2025 and remainder 1, so February.
+  const int64_t total = int64_t{year} * 12 + (month - 1) + count;
+  // Checking the total first also keeps the truncating division away from negative numbers.
+  if (total < int64_t{MinYear} * 12 || total >= (int64_t{MaxYear} + 1) * 12) return false;
+  year = static_cast<int>(total / 12);
+  month = static_cast<int>(total % 12) + 1;
+  // For example, 2023-01-31 moved by one month becomes 2023-02-28.
   const int last = DaysOfMonth(year, month);
-  return TryEncodeDate(year, month, day > last ? last : day, result);
+  if (day > last) day = last;
+  return true;
 }
 
 // A compact date that must be one, for the date-rule routines.
@@ -253,51 +260,48 @@
 // When the target day comes on or after the start's day, the run lies months - 1 months on;
 // otherwise months on. Start 20240115 with months = 1 and day = 20 gives "20240120"; with day = 10
 // it gives "20240210".
-AnsiString DayEveryNMonths(std::string_view start, double startDate, int months, int day) {
+AnsiString DayEveryNMonths(double start, int months, int day) {
   int year = 0, month = 0, startDay = 0;
-  DecodeDate(TDateTime(startDate), year, month, startDay);
+  DecodeDate(TDateTime(start), year, month, startDay);
   const int k = day >= startDay ? months - 1 : months;
-  const AnsiString s = ShiftYMD(Variant(AnsiString(start)), "M", k);
-  if (s.empty()) return AnsiString();
-  AnsiString candidate = s.substr(0, 6);
-  char dd[8];
-  std::snprintf(dd, sizeof dd, "%.2d", day);
-  candidate += dd;
+  if (!TryShiftMonths(year, month, startDay, k)) return AnsiString();
+  const AnsiString candidate = YMDText(year, month, day);
   // A day the month lacks falls back to the month's last day. Start 20240415 with day = 31 gives
   // "20240431", which is rejected, so the result is "20240430".
-  return IsValidYMD(candidate) ? candidate : LastOfMonth(s);
+  return IsValidYMD(candidate) ? candidate : YMDText(year, month, DaysOfMonth(year, month));
 }
 
 // Ordinal 0..3 picks the first to fourth occurrence of the weekday in the month, and 4 picks the
 // last.
-AnsiString WeekdayEveryNMonths(std::string_view start, int months, int ordinal, int weekday) {
+AnsiString WeekdayEveryNMonths(double start, int months, int ordinal, int weekday) {
   const int c0 = weekday + 1;
-  AnsiString result;
+  double result = 0;
   // At most twice: the second pass looks one whole interval on, which always
   // lies after Start.
   for (int k = months - 1, pass = 0; pass < 2; k = months, ++pass) {
-    const AnsiString s = ShiftYMD(Variant(AnsiString(start)), "M", k);
-    if (s.empty()) return AnsiString();
+    int year = 0, month = 0, day = 0;
+    DecodeDate(TDateTime(start), year, month, day);
+    if (!TryShiftMonths(year, month, day, k)) return AnsiString();
     if (ordinal == 4) {
-      const AnsiString lastText = LastOfMonth(s);
-      const double last = YMDToDate(lastText);
+      const double last = EncodeDate(year, month, DaysOfMonth(year, month));
       // The result steps back from the month's last day to the weekday. Friday 2024-05-31 (6) with
       // target Monday (c0 = 2) gives d = 4, so the 27th.
       const int d = WeekdayOf(last) - c0;
-      result = DateToYMD(last - (d >= 0 ? d : d + 7));
+      result = last - (d >= 0 ? d : d + 7);
     } else {
-      const double first = YMDToDate(s.substr(0, 6) + "01");
+      const double first = EncodeDate(year, month, 1);
       const int c = c0 - WeekdayOf(first);
       // A negative c means the weekday comes before the 1st, so its first occurrence lies a week
       // later. 2024-05-01 is a Wednesday (4); for Monday (c0 = 2) and ordinal 0, c = -2 gives
       // offset 5, so May 6.
       const int offset = c >= 0 ? c + 7 * ordinal : c + 7 * (ordinal + 1);
-      result = DateToYMD(first + offset);
+      result = first + offset;
     }
-    // Compact dates compare as texts in date order. An empty result also ends the search.
-    if (result.empty() || result >= start) break;
-  }
-  return result;
+    // Both are whole day counts, so an occurrence on the start itself is taken. The result never
+    // leaves its month, so it needs no range check of its own.
+    if (result >= start) break;
+  }
+  return DateToYMD(result);
 }
 
 // ---- Variant walks ----
@@ -528,33 +532,13 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(TDateTime(date), year, month, day);
   const AnsiString unit = UpperCase(Unit);
-  TDateTime result;
-  if (unit == "Y") {
-    const int64_t y = int64_t{year} + Count;
-    if (y < MinYear || y > MaxYear || !TryEncodeClamped(static_cast<int>(y), month, day, result))
-      return AnsiString();
-  } else if (unit == "M") {
-    // Months are counted from year 0. For 2024-11 + 3, total = 24302, which gives 2025 and month
-    // 2. For 2024-09 + 3, total = 24300, whose remainder 0 becomes December 2024.
-    const int64_t total = int64_t{year} * 12 + month + Count;
-    int64_t y = total / 12;
-    int64_t m = total % 12;
-    if (m == 0) {
-      m = 12;
-      --y;
-    }
-    // A non-positive total means a month before year 1. Checking it also keeps truncating division
-    // from producing a year and month from it.
-    if (total <= 0 || y < MinYear || y > MaxYear ||
-        !TryEncodeClamped(static_cast<int>(y), static_cast<int>(m), day, result))
-      return AnsiString();
-  } else if (unit == "D") {
-    // Days are added as they are; DateToYMD gives "" when the sum leaves years 1..9999.
-    result = TDateTime(date + Count);
-  } else {
-    return AnsiString();
-  }
-  return DateToYMD(result);
+  // Days are added as they are; DateToYMD gives "" when the sum leaves years 1..9999.
+  if (unit == "D") return DateToYMD(date + Count);
+  if (unit != "Y" && unit != "M") return AnsiString();
+  // A year is twelve months: the month stays the same, and only February 29 can need to step back.
+  const int64_t months = unit == "Y" ? int64_t{Count} * 12 : int64_t{Count};
+  if (!TryShiftMonths(year, month, day, months)) return AnsiString();
+  return YMDText(year, month, day);
 }
 
 int DaysOfMonth(int Year, int Month) {
@@ -599,13 +583,13 @@
         if (subType == 0) {
           const int day = PatternInt(params[2]);
           if (day < 1 || day > 31) return AnsiString();
-          return DayEveryNMonths(Start, start, months, day);
+          return DayEveryNMonths(start, months, day);
         }
         if (subType == 1) {
           const int ordinal = PatternInt(params[2]);
           const int weekday = PatternInt(params[3]);
           if (ordinal < 0 || ordinal > 4 || weekday < 0 || weekday > 6) return AnsiString();
-          return WeekdayEveryNMonths(Start, months, ordinal, weekday);
+          return WeekdayEveryNMonths(start, months, ordinal, weekday);
         }
         return AnsiString();
       }
